In the PA module, the TOTALICMSPA item ranges of the quadros and annexes are bare number pairs scattered over the cursor lists. Nothing stops two of them from overlapping, and an item in two ranges would be declared twice. The cursors that deliver one row per item also each restate the same source, SEQ 0 filter and code order.

Please give the ranges names in one place in the code, make the build fail when they overlap or run out of order, and state the one-row-per-item rule once. The cursors must keep their names, columns, rows and order.

The module declares its cursors as data, and most of them are a slice of the same totals table. A slice is a pair of item codes, such as 4300 and 4370 for `cdsQ18`. Today those pairs are literals in the calls inside `LivroPA` and `DeclaracaoPA`, except for `cdsQ10` and `cdsAnexoIII`, which carry theirs inside a fully written `Cursor`. There are eleven ranges in two functions, and nothing relates one to the next.

The ranges are meant to be disjoint, because each item belongs to one quadro or annex. They are also tightly packed: `cdsQ18` ends at 4370 and `cdsQ19` starts at 4371, while `cdsQ13` ends at 4259 and `cdsQ14e16` starts at 4260. A slip of one digit is therefore enough to put an item in two places, and the present code accepts it silently.

A concrete case shows the risk. Suppose someone widens quadro 19 by one and writes `QuadroApuracao("cdsQ19", 4370, 4459)`. Under the present lines this compiles, and an item 4370 with an amount of 100,00 comes back both in `cdsQ18` and in `cdsQ19`, so it is declared in both quadros. With the new lines the same slip means `kItensQ19{4370, 4459}`, the comparison `kItensQ18.Ate < kItensQ19.De` becomes 4370 < 4370, which is false, and the file does not compile.

The second weakness is repetition. `QuadroApuracao`, `QuadroLinhas`, `cdsQ10` and `cdsAnexoIII` each spell out `Fonte::TotalICMS`, the filter `T.SEQ = 0` and the order `T.CODIGOOPERACAOFIS`. Only their names, their columns and their range differ. The rule that such a cursor has one row per item, taken from its row of SEQ 0, is thus written four times, and a fifth cursor of this kind would have to copy it again.

I name the ranges with constants of the engine's own `Faixa` type, because that is what `Codigos` already holds. The builders then take one `Faixa` instead of two integers, which also removes the chance of swapping or mixing the bounds at a call. `Faixa` is an aggregate of two integers and a defaulted pointer, so the constants can be `constexpr` and need no work at start-up.

That last point matters here, because modules in this engine are registered by a static initializer that calls the declaration function. Constants that are fixed at compile time cannot be read before they are ready. For the same reason I keep the shared column lists inside functions and do not introduce global vectors of columns, which would make me think about initialization order for no gain.

For the overlap check I considered a run-time test when the module is built, or a helper function that walks a list of ranges. A run-time failure during static registration would be a poor way to learn about a typing mistake, and a helper used only at compile time adds code for something that plain comparisons express. A `static_assert` that each range ends before the next one starts is enough, because the ranges are listed in ascending order of code.

The assertion covers order and overlap between neighbours. It deliberately does not demand that the ranges touch, since a gap between two quadros would be legitimate if the state left codes unused. Nor does it check that a single range has its bounds the right way round: a range with its two bounds swapped still passes the comparisons with its neighbours, and I do not want to claim more for the check than it does.

For the repeated rule I add a small builder, `Itens`, that takes the name, the range and the columns, and fills in the source, the filter and the order. `QuadroApuracao` and `QuadroLinhas` become a column list each, and `cdsQ10` and `cdsAnexoIII` are built from it directly in their lists. I pass the columns by const reference and copy them into the cursor. The copy happens while the declaration is being built, so its cost is irrelevant, and I need no further include.

`QuadroDoisAnos` and `AnexoI` do not go through `Itens`, and this is intentional. The first delivers two rows per item and the second reads the items by municipality, so neither obeys the one-row-per-item rule. Forcing them in would need optional parameters for joins, grouping and filters, and the builder would then be no clearer than a `Cursor` written out. They change only in how they receive their range.

The results have to stay exactly as they are. For `cdsQ12`, the present call passes 4220 and 4239 and gets a cursor over that range with `Seq`, `Descr` and `Valor`, filtered on `T.SEQ = 0` and ordered by `T.CODIGOOPERACAOFIS`. The new call passes `kItensQ12`, which holds the same 4220 and 4239, and `Itens` produces the same source, filter and order around the same three columns. The query built from it should therefore be the same text.

`cdsAnexoIII` deserves the same care, because two of its expressions are assembled from `kResComp`. I keep `ValorResComp` and `ValorTotal` character for character, along with the comment that explains the refund column, and only their surroundings change. The order of cursors in both lists also stays, so anything that walks them meets them in the same sequence.

No report needs to change, since reports ask for these cursors by name and read columns by name, and both survive. The parameters are also untouched. All the new names sit in the file's anonymous namespace, so they cannot clash with those of another state's module.

A test should pin down behaviour at the borders of the ranges, because that is where a wrong constant would show. With items 4370, 4371, 4459 and 4460 stored at SEQ 0 for one period, `cdsQ18` should hold 4370, `cdsQ19` should hold 4371 and 4459, and `cdsQ20` should hold 4460. A second case with an item 4500 that has a SEQ 0 row of 100 and a SEQ 1 row of 30 should give a single row in `cdsAnexoIII`, with `ValorICMS` 100, `ValorResComp` 30 and `ValorTotal` 130. Both cases hold with the present declaration too, so they guard the rewrite itself, while the overlap rule is guarded by the compiler.

@@ -21,6 +21,30 @@
 
 using namespace quadro;
 
+// The TOTALICMSPA items of each quadro and annex, in code order. An item belongs to one of them: in two ranges it
+// would be declared twice.
+constexpr Faixa kItensQ10{4200, 4219}, kItensQ12{4220, 4239}, kItensQ13{4240, 4259};
+constexpr Faixa kItensQ14e16{4260, 4279}, kItensQ15e17{4280, 4299};
+constexpr Faixa kItensQ18{4300, 4370}, kItensQ19{4371, 4459}, kItensQ20{4460, 4499};
+constexpr Faixa kItensAnexoIII{4500, 4599};
+constexpr Faixa kItensAnexoIEnt{4600, 4609}, kItensAnexoISai{4610, 4619};
+
+static_assert(kItensQ10.Ate < kItensQ12.De && kItensQ12.Ate < kItensQ13.De && kItensQ13.Ate < kItensQ14e16.De &&
+                  kItensQ14e16.Ate < kItensQ15e17.De && kItensQ15e17.Ate < kItensQ18.De &&
+                  kItensQ18.Ate < kItensQ19.De && kItensQ19.Ate < kItensQ20.De && kItensQ20.Ate < kItensAnexoIII.De &&
+                  kItensAnexoIII.Ate < kItensAnexoIEnt.De && kItensAnexoIEnt.Ate < kItensAnexoISai.De,
+              "TOTALICMSPA: faixas de itens sobrepostas ou fora de ordem");
+
+// One row per item of the range, its row of SEQ 0, in code order, with the columns given.
+Cursor Itens(const char* nome, Faixa itens, const std::vector<Coluna>& colunas) {
+  return {.Nome = nome,
+          .Origem = Fonte::TotalICMS,
+          .Codigos = {itens},
+          .Colunas = colunas,
+          .Filtro = "T.SEQ = 0",
+          .Ordem = "T.CODIGOOPERACAOFIS"};
+}
+
 Cursor Quadro11(const char* nome, Fonte lado) {
   return MovimentoPorAliquota(
       nome, lado, {{"TIPO", ftInteger, 0, "0"}},
@@ -29,17 +53,13 @@
       {.ColunaTipo = "TIPO", .ColunaCodigo = "CodigoCFOP", .Tipo = 1});
 }
 
-Cursor QuadroApuracao(const char* nome, int de, int ate) {
-  return {.Nome = nome,
-          .Origem = Fonte::TotalICMS,
-          .Codigos = {{de, ate}},
-          .Colunas = {{"Codigo", ftInteger, 0, "T.CODIGOOPERACAOFIS"},
-                      {"Valor", ftFloat, 0, "T.VALORTOTAL"},
-                      {"Descr", ftString, 200, "O.DESCROPERACAOFIS"},
-                      {"TIPO", ftString, 10, "coalesce(O.CLASSIFOPERACAOFIS, '1')"},
-                      {"SEQ", ftInteger, 0, "T.SEQ"}},
-          .Filtro = "T.SEQ = 0",
-          .Ordem = "T.CODIGOOPERACAOFIS"};
+Cursor QuadroApuracao(const char* nome, Faixa itens) {
+  return Itens(nome, itens,
+               {{"Codigo", ftInteger, 0, "T.CODIGOOPERACAOFIS"},
+                {"Valor", ftFloat, 0, "T.VALORTOTAL"},
+                {"Descr", ftString, 200, "O.DESCROPERACAOFIS"},
+                {"TIPO", ftString, 10, "coalesce(O.CLASSIFOPERACAOFIS, '1')"},
+                {"SEQ", ftInteger, 0, "T.SEQ"}});
 }
 
 const char* const kResComp =
@@ -47,23 +67,19 @@
     "T.CODIGOESTAB and R.DATATOTAL = T.DATATOTAL and R.CODIGOOPERACAOFIS = T.CODIGOOPERACAOFIS and R.SEQ = 1)";
 
 // A quadro of lines: the item's classification as line number, its description and amount.
-Cursor QuadroLinhas(const char* nome, int de, int ate) {
-  return {.Nome = nome,
-          .Origem = Fonte::TotalICMS,
-          .Codigos = {{de, ate}},
-          .Colunas = {{"Seq", ftString, 10, "O.CLASSIFOPERACAOFIS"},
-                      {"Descr", ftString, 200, "O.DESCROPERACAOFIS"},
-                      {"Valor", ftFloat, 0, "T.VALORTOTAL"}},
-          .Filtro = "T.SEQ = 0",
-          .Ordem = "T.CODIGOOPERACAOFIS"};
+Cursor QuadroLinhas(const char* nome, Faixa itens) {
+  return Itens(nome, itens,
+               {{"Seq", ftString, 10, "O.CLASSIFOPERACAOFIS"},
+                {"Descr", ftString, 200, "O.DESCROPERACAOFIS"},
+                {"Valor", ftFloat, 0, "T.VALORTOTAL"}});
 }
 
 // Two rows per item, whatever was stored: the previous year's (ANO 1, the item's detail row SEQ 1) and then the
 // current year's (ANO 0). The description carries the line number before a "-", as the declaration lists it.
-Cursor QuadroDoisAnos(const char* nome, int de, int ate) {
+Cursor QuadroDoisAnos(const char* nome, Faixa itens) {
   return {.Nome = nome,
           .Origem = Fonte::TotalICMS,
-          .Codigos = {{de, ate}},
+          .Codigos = {itens},
           .Colunas = {{"Seq", ftString, 10, "O.CLASSIFOPERACAOFIS"},
                       {"Descr", ftString, 200,
                        "coalesce(O.CLASSIFOPERACAOFIS, '') || ' - ' || O.DESCROPERACAOFIS"},
@@ -74,10 +90,10 @@
           .Ordem = "T.CODIGOOPERACAOFIS, Y.ANO desc"};
 }
 
-Cursor AnexoI(const char* nome, int de, int ate) {
+Cursor AnexoI(const char* nome, Faixa itens) {
   return {.Nome = nome,
           .Origem = Fonte::TotalICMS,
-          .Codigos = {{de, ate}},
+          .Codigos = {itens},
           .Colunas = {{"CodigoMunic", ftString, 10, "'' || T.CODIGOMUNIC"},
                       {"NomeMunic", ftString, 60, "M.NOMEMUNIC"},
                       {"Valor", ftFloat, 0, "sum(T.VALORTOTAL)"}},
@@ -102,41 +118,33 @@
 }
 
 std::vector<Cursor> DeclaracaoPA() {
-  return {{.Nome = "cdsQ10",
-           .Origem = Fonte::TotalICMS,
-           .Codigos = {{4200, 4219}},
-           .Colunas = {{"Seq", ftString, 10, "O.CLASSIFOPERACAOFIS"},
-                       {"Descr", ftString, 200, "O.DESCROPERACAOFIS"},
-                       {"ValorTexto", ftString, 200, "T.VALORTEXTO"},
-                       {"Valor", ftString, 200, "T.VALORTEXTO"}},
-           .Filtro = "T.SEQ = 0",
-           .Ordem = "T.CODIGOOPERACAOFIS"},
-          QuadroLinhas("cdsQ12", 4220, 4239),
-          QuadroLinhas("cdsQ13", 4240, 4259),
-          QuadroDoisAnos("cdsQ14e16", 4260, 4279),
-          QuadroDoisAnos("cdsQ15e17", 4280, 4299),
-          AnexoI("cdsAnexoIEnt", 4600, 4609),
-          AnexoI("cdsAnexoISai", 4610, 4619),
+  return {Itens("cdsQ10", kItensQ10,
+                {{"Seq", ftString, 10, "O.CLASSIFOPERACAOFIS"},
+                 {"Descr", ftString, 200, "O.DESCROPERACAOFIS"},
+                 {"ValorTexto", ftString, 200, "T.VALORTEXTO"},
+                 {"Valor", ftString, 200, "T.VALORTEXTO"}}),
+          QuadroLinhas("cdsQ12", kItensQ12),
+          QuadroLinhas("cdsQ13", kItensQ13),
+          QuadroDoisAnos("cdsQ14e16", kItensQ14e16),
+          QuadroDoisAnos("cdsQ15e17", kItensQ15e17),
+          AnexoI("cdsAnexoIEnt", kItensAnexoIEnt),
+          AnexoI("cdsAnexoISai", kItensAnexoISai),
           AnexoV()};
 }
 
 std::vector<Cursor> LivroPA() {
   return {Quadro11("cdsQ11Ent", Fonte::Entradas),
           Quadro11("cdsQ11Sai", Fonte::Saidas),
-          QuadroApuracao("cdsQ18", 4300, 4370),
-          QuadroApuracao("cdsQ19", 4371, 4459),
-          QuadroApuracao("cdsQ20", 4460, 4499),
-          {.Nome = "cdsAnexoIII",
-           .Origem = Fonte::TotalICMS,
-           .Codigos = {{4500, 4599}},
-           .Colunas = {{"CodigoImposto", ftString, 20, "T.VALORTEXTO"},
-                       {"DescrImposto", ftString, 100, "O.DESCROPERACAOFIS"},
-                       {"ValorICMS", ftFloat, 0, "T.VALORTOTAL"},
-                       // The closing map's: the refund or compensation of the item, its detail line of SEQ 1.
-                       {"ValorResComp", ftFloat, 0, String("coalesce(") + kResComp + ", 0)"},
-                       {"ValorTotal", ftFloat, 0, String("T.VALORTOTAL + coalesce(") + kResComp + ", 0)"}},
-           .Filtro = "T.SEQ = 0",
-           .Ordem = "T.CODIGOOPERACAOFIS"}};
+          QuadroApuracao("cdsQ18", kItensQ18),
+          QuadroApuracao("cdsQ19", kItensQ19),
+          QuadroApuracao("cdsQ20", kItensQ20),
+          Itens("cdsAnexoIII", kItensAnexoIII,
+                {{"CodigoImposto", ftString, 20, "T.VALORTEXTO"},
+                 {"DescrImposto", ftString, 100, "O.DESCROPERACAOFIS"},
+                 {"ValorICMS", ftFloat, 0, "T.VALORTOTAL"},
+                 // The closing map's: the refund or compensation of the item, its detail line of SEQ 1.
+                 {"ValorResComp", ftFloat, 0, String("coalesce(") + kResComp + ", 0)"},
+                 {"ValorTotal", ftFloat, 0, String("T.VALORTOTAL + coalesce(") + kResComp + ", 0)"}})};
 }
 
 const Modulo& PA() {
